Several tests of the level dialog check a value that spreads over the red, green, blue and combined edits. They do it by looping over widget names or building those names from suffixes, and some look at only one or two of the four edits. A channel that wrongly changes or stays behind can therefore go unnoticed, and the expected state is hard to read. Where these tests check how the groups follow each other, they should state the expected text of all four edits together, and a failure should show the four texts side by side.

The dialog has four groups of edits, red, green, blue and combined, and much of what these tests protect is how one group follows the others. The tests express that in three different ways today. The identity test builds names such as "EditMin" plus a suffix and passes them through qPrintable. The combined tests loop over a list of three names. The button test mostly picks out single edits by hand. All three ask what the four edits of one item show now, and none of them puts the answer in one place.

The idiom also leaves gaps. In DifferingChannelEmptiesTheCombinedEditAndItsMarker, typing 12 into EditMinR is followed by a check that EditMinRGB is empty, but the texts of EditMinG and EditMinB are not read there. In AutomaticButtons, the click on Button4 is followed by checks of EditMinR, EditMaxR, EditMinG and EditMaxB. EditMinB, EditMaxG and both combined edits are skipped, although the picture determines what they must show.

I want one small fixture helper that takes an item's name stem, such as EditMin, and returns the texts of its four edits in a fixed order: red, green, blue, combined. That is the order of the group constants in THystogram, so a reader who knows the dialog already knows the order of the list. Each check then becomes a single EXPECT_EQ against four literals, which reads like a row of the dialog. I call the helper ItemTexts and its return type GroupTexts.

The alternative that the present code suggests is a helper that takes one expected text and loops over the three channels. It would serve the tests where the channels agree, but not the ones where they differ, and those are the more interesting half. It would also keep the combined edit as a separate check. In the "07" case the contrast is the whole point: the channels show "7" while the combined edit keeps "07" as typed. Seeing "7", "7", "7", "07" in one line says that directly.

I return std::string elements rather than QString. GoogleTest knows how to print a vector of std::string, so a failure shows all four texts as quoted strings. A QString is probably printed as a sequence of characters that is much harder to read, which is why it is worth converting here. The conversion happens inside the helper with toStdString, so the tests themselves only contain plain literals. Text keeps its QString result, because the remaining single-edit checks use it as it is.

Take the Differing test as a first example. Suppose typing 12 into EditMinR also wrote 12 into EditMinG. The present check after that step reads only EditMinRGB, so it passes as long as the combined edit is empty. With the new line the actual list is "12", "12", "0", "" and the expected one is "12", "0", "0", "", so the test fails and shows which edit moved. The next two steps expect "12", "12", "0", "" and then "12" four times, which follows the channels as they come to agree one after another.

The second example is Button4. The fixture's picture has red at 10 and 240, green uniformly at 64 and blue uniformly at 128. The minimums are therefore 10, 64 and 128 and the maximums are 240, 64 and 128. The present checks already show that a uniform channel gets its own value as minimum, through green, and as maximum, through blue, so the two missing values rest on the same rule. If EditMaxG stayed at 255, the present lines would pass, whereas the new comparison of EditMax would fail. The combined edit is empty in both lists, because the channels differ.

The second click on Button5 needs some care, because I now state red as well. The medians are 240, 64 and 128, and after Button4 the red maximum is 240. AutoGamma gives nothing unless the median lies strictly between the bounds, and 240 is not below 240, so red keeps 0.09 just as green keeps 1.99 and blue keeps 0.99. The comment there mentions only the bounds of green and blue. With red in the expected list that would mislead, so it should say that all three medians sit on a bound.

After Button3 the levels come from the sums and go to all the groups, so I expect 10 four times for the minimum and 240 four times for the maximum. Button6 then puts 0.96 in all four gamma edits. The present lines check the combined and green texts and the red setting, and the full list adds the red and blue texts. The check of gammaR in the settings stays, because a text and a stored value are different things.

In the combined-edit test, typing "2.5" into EditGammaRGB is followed by a check of only one edit's text, that of EditGammaB, which shows "2.50". The combined group sets all three channels at once, so I expect "2.50" three times and then "2.5" as typed. For the out-of-range minimum the list is three empty texts and "300". The settings checks around these lines remain, since an emptied edit that keeps its value of 30 is exactly what that test is about.

There is one syntactic detail. A braced list inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would otherwise split it at its commas. The helper goes through Text, so it looks up widgets in the same way as the other checks. It needs the string and vector headers, which I include directly rather than rely on what the dialog's header happens to bring in.

I leave the checks that concern a single edit alone, for instance those that read one marker after a drag, because a list of four would only add noise there. No present expectation is dropped: each text that the replaced lines compare appears in one of the new lists, at the same point of the test. What the lists pin down in addition is that the edits nobody looked at so far also show the right text.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,19 @@
     }
     QString Text(const char* name) const { return Edit(name)->text(); }
 
+    // One text per group, in the groups' order: red, green, blue, combined.
+    using GroupTexts = std::vector<std::string>;
+
+    // What the four edits of an item show; the item is the edits' name
+    // without the group, such as EditMin.
+    GroupTexts ItemTexts(const std::string& item) const {
+        GroupTexts texts;
+        for (const char* suffix : {"R", "G", "B", "RGB"}) {
+            texts.push_back(Text((item + suffix).c_str()).toStdString());
+        }
+        return texts;
+    }
+
     // Replaces an edit's text key by key, as the user would.
     void Type(const char* name, const QString& text) {
         QLineEdit* edit = Edit(name);
@@ -104,14 +119,11 @@
     Open();
     EXPECT_EQ(dialog_->windowTitle(), QStringLiteral("Level adjust"));
     EXPECT_EQ(dialog_->size(), QSize(556, 553));
-    for (const char* suffix : {"R", "G", "B", "RGB"}) {
-        const QString s = QLatin1String(suffix);
-        EXPECT_EQ(Text(qPrintable("EditMin" + s)), "0") << suffix;
-        EXPECT_EQ(Text(qPrintable("EditGamma" + s)), "1.00") << suffix;
-        EXPECT_EQ(Text(qPrintable("EditMax" + s)), "255") << suffix;
-        EXPECT_EQ(Text(qPrintable("EditOutMin" + s)), "0") << suffix;
-        EXPECT_EQ(Text(qPrintable("EditOutMax" + s)), "255") << suffix;
-    }
+    EXPECT_EQ(ItemTexts("EditMin"), (GroupTexts{"0", "0", "0", "0"}));
+    EXPECT_EQ(ItemTexts("EditGamma"), (GroupTexts{"1.00", "1.00", "1.00", "1.00"}));
+    EXPECT_EQ(ItemTexts("EditMax"), (GroupTexts{"255", "255", "255", "255"}));
+    EXPECT_EQ(ItemTexts("EditOutMin"), (GroupTexts{"0", "0", "0", "0"}));
+    EXPECT_EQ(ItemTexts("EditOutMax"), (GroupTexts{"255", "255", "255", "255"}));
     for (int group = 0; group < 4; ++group) {
         for (int item = 0; item < 5; ++item) {
             EXPECT_TRUE(dialog_->IsValid(group, item)) << group << ", " << item;
@@ -131,28 +143,21 @@
 TEST_F(HystTest, CombinedEditReachesTheThreeChannels) {
     Open();
     Type("EditMinRGB", "12");
-    for (const char* name : {"EditMinR", "EditMinG", "EditMinB"}) {
-        EXPECT_EQ(Text(name), "12") << name;
-    }
+    EXPECT_EQ(ItemTexts("EditMin"), (GroupTexts{"12", "12", "12", "12"}));
     EXPECT_EQ(dialog_->Settings().inMinG, 12);
     Type("EditMinRGB", "07");
-    for (const char* name : {"EditMinR", "EditMinG", "EditMinB"}) {
-        EXPECT_EQ(Text(name), "7") << name;
-    }
+    EXPECT_EQ(ItemTexts("EditMin"), (GroupTexts{"7", "7", "7", "07"}));
     EXPECT_EQ(dialog_->Settings().inMinB, 7);
-    EXPECT_EQ(Text("EditMinRGB"), "07");
 
     Type("EditGammaRGB", "2.5");
-    EXPECT_EQ(Text("EditGammaB"), "2.50");
+    EXPECT_EQ(ItemTexts("EditGamma"), (GroupTexts{"2.50", "2.50", "2.50", "2.5"}));
     EXPECT_EQ(dialog_->Settings().gammaB, 2.5L);
 }
 
 TEST_F(HystTest, OutOfRangeCombinedValueEmptiesTheChannelsButKeepsTheirValues) {
     Open();
     Type("EditMinRGB", "300");
-    for (const char* name : {"EditMinR", "EditMinG", "EditMinB"}) {
-        EXPECT_EQ(Text(name), "") << name;
-    }
+    EXPECT_EQ(ItemTexts("EditMin"), (GroupTexts{"", "", "", "300"}));
     // The keystroke before, "30", reached the channels; "300" leaves them.
     EXPECT_EQ(dialog_->Settings().inMinR, 30);
     EXPECT_EQ(dialog_->Settings().inMinB, 30);
@@ -163,15 +168,15 @@
     Open();
     ASSERT_TRUE(MarkerLineAt("PaintBoxRGB", 0 + 6));
     Type("EditMinR", "12");
-    EXPECT_EQ(Text("EditMinRGB"), "");
+    EXPECT_EQ(ItemTexts("EditMin"), (GroupTexts{"12", "0", "0", ""}));
     EXPECT_FALSE(dialog_->IsValid(THystogram::kRGB, THystogram::kMin));
     EXPECT_FALSE(MarkerLineAt("PaintBoxRGB", 0 + 6));
     EXPECT_TRUE(MarkerLineAt("PaintBoxR", 12 + 6));
 
     Type("EditMinG", "12");
-    EXPECT_EQ(Text("EditMinRGB"), "");
+    EXPECT_EQ(ItemTexts("EditMin"), (GroupTexts{"12", "12", "0", ""}));
     Type("EditMinB", "12");
-    EXPECT_EQ(Text("EditMinRGB"), "12");
+    EXPECT_EQ(ItemTexts("EditMin"), (GroupTexts{"12", "12", "12", "12"}));
     EXPECT_TRUE(dialog_->IsValid(THystogram::kRGB, THystogram::kMin));
     EXPECT_TRUE(MarkerLineAt("PaintBoxRGB", 12 + 6));
 }
@@ -305,28 +310,19 @@
 TEST_F(HystTest, AutomaticButtons) {
     Open();
     Click("Button5");  // medians 240, 64 and 128 between 0 and 255
-    EXPECT_EQ(Text("EditGammaR"), "0.09");
-    EXPECT_EQ(Text("EditGammaG"), "1.99");
-    EXPECT_EQ(Text("EditGammaB"), "0.99");
-    EXPECT_EQ(Text("EditGammaRGB"), "");
+    EXPECT_EQ(ItemTexts("EditGamma"), (GroupTexts{"0.09", "1.99", "0.99", ""}));
 
     Click("Button4");
-    EXPECT_EQ(Text("EditMinR"), "10");
-    EXPECT_EQ(Text("EditMaxR"), "240");
-    EXPECT_EQ(Text("EditMinG"), "64");
-    EXPECT_EQ(Text("EditMaxB"), "128");
-    Click("Button5");  // the median now sits on the bounds of green and blue
-    EXPECT_EQ(Text("EditGammaG"), "1.99");
-    EXPECT_EQ(Text("EditGammaB"), "0.99");
+    EXPECT_EQ(ItemTexts("EditMin"), (GroupTexts{"10", "64", "128", ""}));
+    EXPECT_EQ(ItemTexts("EditMax"), (GroupTexts{"240", "64", "128", ""}));
+    Click("Button5");  // each channel's median now sits on a bound: no change
+    EXPECT_EQ(ItemTexts("EditGamma"), (GroupTexts{"0.09", "1.99", "0.99", ""}));
 
     Click("Button3");  // sums: 10 and 240 hold a sixth each
-    for (const char* name : {"EditMinRGB", "EditMinR", "EditMinG", "EditMinB"}) {
-        EXPECT_EQ(Text(name), "10") << name;
-    }
-    EXPECT_EQ(Text("EditMaxB"), "240");
+    EXPECT_EQ(ItemTexts("EditMin"), (GroupTexts{"10", "10", "10", "10"}));
+    EXPECT_EQ(ItemTexts("EditMax"), (GroupTexts{"240", "240", "240", "240"}));
     Click("Button6");  // median 128 between 10 and 240
-    EXPECT_EQ(Text("EditGammaRGB"), "0.96");
-    EXPECT_EQ(Text("EditGammaG"), "0.96");
+    EXPECT_EQ(ItemTexts("EditGamma"), (GroupTexts{"0.96", "0.96", "0.96", "0.96"}));
     EXPECT_EQ(dialog_->Settings().gammaR, 0.96L);
 }
 
